`number` and `count` refuse prices and totals written the way many European pages write them. "1.299,00", "1 299,50", "1'299.00" and "1.299.000" all give nothing, so the value is lost even though the page states it clearly. Please let both functions read text whose thousands are grouped by points, spaces or apostrophes, including the no-break and thin spaces and the curly apostrophe that publishing tools insert. Grouping must be regular, so "12 34" is still refused. Any text that gives a number today must keep exactly that number, "1.299" and "1,299" included.

The string half of `number` understands one style of grouping, the comma. If the text has a comma with one or two digits after it, the comma is replaced by a point and the function returns whatever `parse_float` makes of `dotted`. Otherwise the commas are stripped and `parse_float` gets `stripped`. No step removes a point, a space or an apostrophe that separates thousands, so such a text reaches `parse_float` with its separators still inside.

`parse_float` is right to refuse them. Its contract in the header is a decimal float that spans the whole text, with an optional sign, one optional point and an optional exponent. I don't want to loosen that, because the duration code in time.cpp also calls it, and a stricter grammar suits a duration. The extra reading belongs in `number`, which already decides what punctuation in a page's text means.

Take "1.299,00". It has two digits after its comma, so `dotted` becomes "1.299.00", which has two points, and the result is empty. With grouping understood, the text splits into "1", "299" and the decimals "00", and `parse_float` gets "1299.00", which gives 1299. The text "1.299.000" has no comma, so today `stripped` equals the input and is refused for its second point. It should give 1299000.

The early return in the decimal comma branch needs care. If I only let a failed `dotted` fall through to the stripping step, "1.299,00" would lose its comma and become "1.29900", a valid float worth 1.299. That is a thousand times too small, and it is worse than no answer. So when `dotted` fails, the branch has to go straight to the grouped reading and never reach `stripped`.

The grouped reading comes last on both paths, after the plain readings have failed. This ordering is what protects existing results: a text that yields a number today returns before the new code runs. "1.299" stays 1.299, because a lone point is a decimal point in the grammar, and "1,299" stays 1299. Only texts that give an empty optional today can change.

One alternative is to strip spaces, apostrophes and points just as commas are stripped. It is shorter, but far too generous: "12 34" would become 1234, and a dotted date or version would turn into a large integer. Commas already get that lenient treatment, and I leave it alone, but I don't want to extend it to characters that so often separate unrelated numbers.

Instead, `parse_grouped` checks the shape. After an optional sign it wants one to three digits, then groups of exactly three digits, each behind a separator. At least one separator must be present, since ungrouped text is the business of the earlier attempts. "12 34" fails on its two-digit second group, and "2024 300" fails on its four-digit first group. A first group that starts with zero is refused too, because nobody groups "0.123.456" as thousands.

The separator must also be the same throughout. In "1.299 000" the point starts the grouping and the space doesn't match it, so the loop stops. The space isn't a decimal mark either, so the text is refused. The same comparison finds the decimals in "1 299.50": the point differs from the space, the loop ends, and the point is then accepted as the decimal mark.

After the groups, either the text ends or one comma or point introduces the decimals, which need at least one digit and must run to the end. A point can't serve as both separator and decimal mark, because the loop treats a further point as another group and insists on three digits. That is why "1.299.00" is still refused, while "1.299.000,5" gives 1299000.5. In grouped text, a decimal comma may have three digits after it, so "1 299,500" gives 1299.5. The space has already shown how thousands are marked there, so the comma is free to mean decimals.

Real pages rarely use a plain space inside a number, since a line could break there. They tend to use U+00A0, U+202F or U+2009, and typographic tools turn the straight apostrophe into U+2019. `group_mark` decodes one character with `utf8::next` and maps the spaces to one char and the two apostrophes to another, so a text that mixes a plain space with a no-break space still counts as consistent. I prefer this short list to the whole White_Space property, because a newline or a tab between digits more likely separates two values. Malformed bytes decode to `kInvalid` and match nothing.

For the final conversion I build a plain string and pass it to `parse_float` instead of computing the value from the groups. Range handling then stays in one place, and grouped text is rounded just like plain text. The sign is copied as it stands, since the grammar accepts one. Exponents aren't supported after grouping, because I can't think of a page that would combine the two.

`count` takes its value from `number` for strings, so it gains the same forms without any change to its logic. "1 234 567" gives 1234567, and a negative or fractional value is still refused by the existing condition. "1.234" is worth spelling out: `number` reads it as 1.234, which isn't whole, so `count` gives nothing, as it does today. The comment there should say so, because a reader who sees "1.234.567" accepted may expect otherwise. The overview at the top of the file and the comment on `number` also need a mention of the new reading.

On the caller side, people.cpp takes a value from `number`, and a grouped value there will now be present where it was absent before. That is the purpose of the change. The fuzz target also feeds arbitrary strings to `number`, and it probably checks that any result is finite. That holds here, because every grouped result comes out of `parse_float`, which promises finite values.

A test should cover each separator with and without decimals: "1.299,00", "1 299,50", "1'299.00" and "1.299.000", plus the no-break space and the curly apostrophe as UTF-8 bytes. It should pin the refusals: "12 34", "1.299 000", "0.123.456", and "1 299," with its empty decimals. It should also hold "1.299", "1,299" and "12,99" at 1.299, 1299 and 12.99. The case I care about most is "1.299,00" giving 1299 and not 1.299, because that is the mistake a later simplification of the fallbacks would make. For `count`, "1 234 567" and "1.234" are enough.

@@ -3,8 +3,8 @@
  * name slugs and language tags. Non-ASCII bytes are decoded with `utf8::next`, which moves the
  * index forward, while a byte table lets runs of ASCII pass without decoding. `squash` sets the
  * whitespace rule that `clean` and `squashed_chars` follow, and `parse_float` is the strict
- * grammar beneath `number` and `count`. Input that doesn't parse gives an empty optional, not a
- * default value.
+ * grammar beneath `number` and `count`, which also read grouped thousands through `parse_grouped`.
+ * Input that doesn't parse gives an empty optional, not a default value.
  */
 #include "vitrin/text.h"
 
@@ -26,6 +26,34 @@
 // as whitespace.
 bool is_ws(char32_t c) {
   return c != utf8::kInvalid && base::unicode::is_white_space(c);
+}
+
+// Reads one thousands separator at `i`, which must be inside the text, and moves past it. The
+// spaces used in numbers all give ' ' and both apostrophes give '\'', so their spellings may mix
+// within a text. A comma isn't one of them: `number` handles it. Any other character gives 0 and
+// leaves `i` where it is.
+char group_mark(std::string_view s, size_t& i) {
+  size_t after = i;
+  char mark = 0;
+  switch (utf8::next(s, after)) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      mark = ' ';
+      break;
+    case '\'':
+    case 0x2019:  // right single quotation mark
+      mark = '\'';
+      break;
+    case '.':
+      mark = '.';
+      break;
+    default:
+      return 0;
+  }
+  i = after;
+  return mark;
 }
 
 bool ascii_digit(char c) {
@@ -228,9 +256,57 @@
   return value;
 }
 
+namespace {
+
+// How many ASCII digits stand in a row from `i` on.
+size_t digit_run(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && ascii_digit(s[i + n])) ++n;
+  return n;
+}
+
+// Reads a number whose thousands are set apart by points, spaces or apostrophes: "1.299,00" and
+// "1 299.00" give 1299. The first group has one to three digits and no leading zero, each later
+// one exactly three, and the separator stays the same; this keeps "12 34" and dates out.
+std::optional<double> parse_grouped(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+  const size_t first = digit_run(s, i);
+  if (first == 0 || first > 3 || s[i] == '0') return std::nullopt;
+  plain += s.substr(i, first);
+  i += first;
+  char separator = 0;
+  while (i < s.size()) {
+    size_t group = i;
+    char mark = group_mark(s, group);
+    if (mark == 0 || (separator != 0 && mark != separator)) break;
+    if (digit_run(s, group) != 3) return std::nullopt;
+    separator = mark;
+    plain += s.substr(group, 3);
+    i = group + 3;
+  }
+  if (separator == 0) return std::nullopt;
+  if (i < s.size()) {
+    // A point that separates groups never gets here, so the decimal mark always differs from the
+    // separator.
+    if (s[i] != ',' && s[i] != '.') return std::nullopt;
+    ++i;
+    const size_t decimals = digit_run(s, i);
+    if (decimals == 0 || i + decimals != s.size()) return std::nullopt;
+    plain += '.';
+    plain += s.substr(i, decimals);
+  }
+  return parse_float(plain);
+}
+
+}  // namespace
+
 // Reads a JSON number or a numeric string. The order of the attempts settles what a comma means:
 // "12,99" becomes 12.99, while "1,299" has three digits after the comma, so the comma is dropped
-// and it gives 1299.
+// and it gives 1299. Other thousands separators are tried last, so "1.299" stays 1.299 while
+// "1.299.000" gives 1299000.
 std::optional<double> number(const Json& value) {
   if (value.is_number()) {
     double d = value.get<double>();
@@ -247,13 +323,16 @@
     if ((tail == 1 || tail == 2) && ascii_digit(s[comma + 1]) && ascii_digit(s.back())) {
       std::string dotted(s);
       dotted[comma] = '.';
-      return parse_float(dotted);
+      if (auto d = parse_float(dotted)) return d;
+      // Not on to the stripping below: without its comma "1.299,00" would read as 1.299.
+      return parse_grouped(s);
     }
   }
   std::string stripped;
   for (char c : s)
     if (c != ',') stripped += c;
-  return parse_float(stripped);
+  if (auto d = parse_float(stripped)) return d;
+  return parse_grouped(s);
 }
 
 // Rounds to the nearest whole number, with 2.5 giving 3; NaN and negatives give 0. The bound is
@@ -275,8 +354,9 @@
     return static_cast<uint64_t>(v);
   }
   auto d = number(value);
-  // Strings and floats pass only when whole and not negative: "1,234" gives 1234, 4.5 gives
-  // nothing.
+  // Strings and floats pass only when whole and not negative: "1,234" gives 1234, "1.234.567"
+  // gives 1234567, 4.5 gives nothing. A lone point is a decimal point, so "1.234" gives nothing
+  // either.
   if (!d || *d < 0 || std::trunc(*d) != *d) return std::nullopt;
   return saturate_u64(*d);
 }
